The sweep engine can ask for the IF calibration with a mode, but the mode is ignored, so an instrument that already has IF factors cannot be recalibrated this way. A non-zero mode should force a new calibration, without losing the existing factors when the run produces none.

CalibrateIf takes a mode from the sweep engine and drops it. It always makes the same call on the calibrator, which returns early when HasIfCalibration(false) reports an existing calibration. A request to repeat the calibration is therefore indistinguishable from the ordinary one. With IfCalFactor1 at (0.9, 0.1), IfCalFactor2 at (1.1, 0) and mode 1, the present code measures nothing, exactly as it does with mode 0.

HasIfCalibration has a force parameter, but calling it with true from here only changes the answer I receive, not the check the calibrator makes inside its own CalibrateIf. What that check does respond to is the factors: zero means not calibrated, and both are public members. So for a non-zero mode I set both to zero and then make the usual call. With the example values and mode 1, the calibrator finds no calibration and goes on to measure; with mode 0 the factors are untouched and the early return stays. The connect sequence asks without forcing, so it presumably passes 0, but that call still has to be checked.

Zeroing the factors creates a risk of its own: a cancelled or failed sweep probably leaves them at zero, and the instrument would then have lost a usable calibration. I therefore keep the old pair in a small local object whose destructor puts both back if either factor is still zero. Restoring the pair together avoids mixing an old factor with a new one, and using a destructor covers a run that leaves by an exception as well. On a model without an IF calibration, the calibrator returns early even after the zeroing, and the destructor restores the values that were there.

A test should pin down that mode 0 leaves existing factors alone, that mode 1 starts a measurement despite them, and that a forced run which is cancelled ends with the original pair, for example (0.9, 0.1) and (1.1, 0). A forced run that yields two non-zero factors should keep the new ones. The keeper does not judge their quality; it only recognises zero as a missing result.

@@ -10,6 +10,25 @@
 #include "CalibratorDM.h"
 #include "CalibratorHost.h"
 #include "PowerMeterDM.h"
+
+namespace
+{
+// Puts both IF factors back when a forced calibration ends, by return or by exception, with either
+// of them still zero.
+struct TIfFactorKeeper {
+    TCalibrator &Calibrator;
+    const std::complex<double> Factor1 = Calibrator.IfCalFactor1;
+    const std::complex<double> Factor2 = Calibrator.IfCalFactor2;
+
+    ~TIfFactorKeeper()
+    {
+        if (Calibrator.IfCalFactor1 == 0.0 || Calibrator.IfCalFactor2 == 0.0) {
+            Calibrator.IfCalFactor1 = Factor1;
+            Calibrator.IfCalFactor2 = Factor2;
+        }
+    }
+};
+} // namespace
 
 bool TCalibratorSweepServices::CancelRunningCalibration()
 {
@@ -40,10 +59,15 @@
     FCalibrator.CalibrateLo();
 }
 
-void TCalibratorSweepServices::CalibrateIf(int /*mode*/)
+void TCalibratorSweepServices::CalibrateIf(int mode)
 {
-    // The mode is dropped; the calibrator itself returns early when HasIfCalibration(false)
-    // reports an existing calibration.
+    // The calibrator itself returns early when HasIfCalibration(false) reports an existing
+    // calibration; a non-zero mode forces a new one by zeroing the factors first.
+    const TIfFactorKeeper keeper{FCalibrator};
+    if (mode != 0) {
+        FCalibrator.IfCalFactor1 = 0.0;
+        FCalibrator.IfCalFactor2 = 0.0;
+    }
     FCalibrator.CalibrateIf();
 }
 
